When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the user waits until the system gives up on it, although another address would answer at once.

An address that does not answer should hold the connection up for only a fraction of a second before the next one is tried alongside it, and the first connection made should be used. A failing address should still lead straight to the next. The existing time limit should still cover connecting and the TLS handshake together.

Today the resolve handler passes the whole `results` list to `async_connect` on the lowest layer of `ws`. That operation walks the list in order: it opens a socket for one address, waits for the outcome, and moves on only after an error. A refused address costs little, because the error comes back quickly. An address that never replies costs whatever the operating system allows for a connect, which is often a minute or more.

The only limit in this code is `expires_after` with `requestTimeoutSeconds`, which is 1000 seconds for the complete sequence. So nothing here shortens the wait for a single address. The typical victim is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. The resolver often puts the IPv6 addresses first, so the working IPv4 address is reached last.

Lowering `requestTimeoutSeconds` is no remedy. It is one limit for the complete connect and the TLS handshake, so a shorter value would make the operation fail earlier instead of reaching the good address. A limit per address would help, but it would have to be long enough for slow links, and it would abandon a slow address that was about to answer. Overlapping attempts avoid both problems: a slow address keeps its chance while the next one is tried beside it.

I therefore start the first attempt at once and a further one every 250 milliseconds while no connection has been made. The value goes into `attemptDelayMs`. It is the delay usually recommended for this technique, and it is long enough that a healthy first address normally wins before a second socket is opened. When an attempt fails, the next one starts immediately, so a refused address costs no more than it does now.

The order of the addresses matters as well. If the resolver returns two IPv6 addresses followed by two IPv4 addresses, keeping that order would start the first IPv4 attempt only after 500 milliseconds. `alternateFamilies` makes the families take turns, beginning with the family that the resolver put first. The list v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b, so the first IPv4 attempt starts after 250 milliseconds. Within one family the resolver's order stays, because it reflects the system's own preference.

Take that list with both IPv6 addresses dropping packets and an IPv4 server that answers in 30 milliseconds. Under the present code, v4a is tried only after the system has given up on v6a and then on v6b. Under the new code, v6a starts at 0, v4a starts at 250 milliseconds, and the connection is there at about 280 milliseconds. For a list with a single address, one attempt starts and no timer for a further attempt is armed.

Each attempt needs a socket of its own, whereas the stream inside `ws` holds exactly one. I keep the attempts in a `std::deque<tcp::socket>`, which does not move its elements when another is appended, so a pending connect keeps a stable socket. The winner is move-assigned into the stream's `socket()`, and from there `afterConnect` continues as before. `tcp::no_delay` is set on the winner only, and an error from it is still ignored.

The time limit has to keep its meaning. Now `expires_after` is set once, before the connect, and also runs through the TLS handshake. The racing sockets do not belong to the stream, so its deadline cannot stop them. I compute one point in time, `connectExpiry`, let `connectDeadline` wait for it during the race, and hand the same point to the stream with `expires_at` when the winner moves in. The handshake therefore gets what is left of the 1000 seconds, not a fresh allowance. An expired race reports `beast::error::timeout`, which is the error that the stream's own deadline produces.

I considered a separate class for the race with a completion callback. The session would have to own it in order to cancel it, and its callback would have to own the session to keep it alive. If the `io_context` were stopped in the middle of a race, that cycle would never be broken. With the race inside `ClientSession`, the handlers capture `shared_from_this` like the existing ones, and nothing stored in the session points back to it.

Handlers can still arrive after the race is decided. Two connects may complete at nearly the same moment, and the second handler then runs with no error although its socket is gone. The `connecting` flag settles this: `stopConnecting` clears it before the sockets are destroyed, and each race handler checks it first. The timer for the next attempt has a similar case, since it can expire just as a failure starts the next attempt. Its handler therefore compares `attempts.size()` with the count at the time it was armed, and does nothing if they differ.

Leftover timers would be a worse fault than leftover sockets. Pending work keeps `ioContext.run()` from returning, and a forgotten `connectDeadline` would hold the calling thread for the rest of the 1000 seconds. `stopConnecting` cancels both timers and clears the attempts, and it runs both when a winner is found and in `fail`. Once the connection is established, calling it again from `fail` has no effect.

When every address fails, there is still a single report. `fail` runs only when all endpoints have been tried and `attemptsPending` has reached zero. It passes on the error of the attempt that ended last. If each address refuses immediately, that is the last address in the new order. When attempts overlap, it may belong to an earlier, slower address, which seems acceptable because each of these errors describes a real failure. An empty list reports `net::error::not_found`, as the range connect does.

One effect is visible outside the client. When the first address needs longer than 250 milliseconds, a server may see a second TCP connection that closes without sending anything, and the session may end up on a different address from the one used today. The losing sockets never get past the TCP connect, because the TLS and WebSocket handshakes start only for the winner. I think this is a fair price for not hanging on a dead address.

A test should cover a name whose first address never answers and whose second one does, and expect `opened` well before the system's connect timeout. A second test should use addresses that all refuse and expect exactly one `failed` call, after which `run()` returns promptly, since that shows that no timer is left behind. For the ordering, lists with one family, with equal counts and with unequal counts are worth pinning down. A normal connection to a local server should still produce a single accepted socket.

@@ -1,14 +1,15 @@
 /*
  * Runs one WebSocket client connection, plain or TLS, on an Asio io_context that run() drives on
  * the calling thread. run() splits the URL into host, port and path, builds the matching
- * ClientSession and starts it. The session resolves, connects, adds the TLS handshake when needed,
+ * ClientSession and starts it. The session resolves the host and races connections to the addresses
+ * it got, each starting a little after the one before, and keeps the first that is made. It adds
+ * the TLS handshake when needed,
  * does the WebSocket handshake and then reads in a loop, reporting through the Events callbacks on
  * that same thread. send and close only post work to the io_context, so the queue and flags are
  * touched on the I/O thread alone. The ended flag lets a session report its end once, as either
  * closed or failed.
  */
 #include "server/websocket/WebSocketClientEngine.h"
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -16,7 +17,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -67,6 +70,36 @@
     return target;
 }
 
+/** The resolved addresses in the order in which they are tried. The address families take turns,
+    beginning with the family of the resolver's first address; within a family the resolver's
+    order is kept. */
+std::vector<tcp::endpoint> alternateFamilies (const tcp::resolver::results_type& results)
+{
+    // Resolvers tend to list one family before the other, and when a family has no working route,
+    // all of its addresses fail alike. "v6a, v6b, v4a" becomes "v6a, v4a, v6b", so the second
+    // attempt already goes to the other family.
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& result : results)
+    {
+        const auto endpoint = result.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back (endpoint);
+        else
+            second.push_back (endpoint);
+    }
+
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve (first.size() + second.size());
+    for (size_t i = 0; i < juce::jmax (first.size(), second.size()); ++i)
+    {
+        if (i < first.size())
+            ordered.push_back (first[i]);
+        if (i < second.size())
+            ordered.push_back (second[i]);
+    }
+    return ordered;
+}
+
 /** One client connection over a plain or TLS stream: the same steps for both, the TLS
     handshake added in between. */
 template <class NextLayer>
@@ -77,10 +110,15 @@
     // Chosen at compile time; afterConnect adds the TLS handshake only when this is true.
     static constexpr bool isTls = std::is_same_v<NextLayer, TlsStream>;
 
+    // How long an address may stay silent before the next one is tried beside it. A healthy
+    // address normally answers sooner, so usually only one socket is opened.
+    static constexpr int attemptDelayMs = 250;
+
     // The arguments go to the WebSocket stream: the io_context, plus the SSL context for TLS.
     template <class... Args>
     ClientSession (WebSocketClientEngine::Impl& owner, Args&&... args)
-        : impl (owner), resolver (owner.ioContext), ws (std::forward<Args> (args)...), closeDeadline (owner.ioContext)
+        : impl (owner), resolver (owner.ioContext), ws (std::forward<Args> (args)...), closeDeadline (owner.ioContext),
+          connectDeadline (owner.ioContext), nextAttemptTimer (owner.ioContext)
     {
     }
 
@@ -93,19 +131,7 @@
         {
             if (ec)
                 return self->fail (ec);
-            // The request time-out covers the connection and the handshakes.
-            beast::get_lowest_layer (self->ws).expires_after (std::chrono::seconds (WebSocketClientEngine::requestTimeoutSeconds));
-            // This deadline on the TCP stream covers the connect and the TLS handshake;
-            // handshake() clears it, because the WebSocket timeouts take over from there.
-            beast::get_lowest_layer (self->ws).async_connect (results, [self] (beast::error_code connectError, const tcp::endpoint&)
-            {
-                if (connectError)
-                    return self->fail (connectError);
-                beast::error_code ignored;
-                // Turns off Nagle so small frames leave at once; a failure here is ignored.
-                beast::get_lowest_layer (self->ws).socket().set_option (tcp::no_delay (true), ignored);
-                self->afterConnect();
-            });
+            self->connect (results);
         });
     }
 
@@ -158,6 +184,101 @@
         bool binary;
     };
 
+    /** Races connections to the resolved addresses. The race ends in useConnection with the first
+        socket that connects, or in fail when no address is left or the time is up. */
+    void connect (const tcp::resolver::results_type& results)
+    {
+        endpoints = alternateFamilies (results);
+        if (endpoints.empty())
+            return fail (net::error::not_found);
+
+        connecting = true;
+        // One point in time limits all attempts together and, once a connection is made, the TLS
+        // handshake as well.
+        connectExpiry = std::chrono::steady_clock::now() + std::chrono::seconds (WebSocketClientEngine::requestTimeoutSeconds);
+        connectDeadline.expires_at (connectExpiry);
+        connectDeadline.async_wait ([self = this->shared_from_this()] (beast::error_code ec)
+        {
+            // The same error as from the deadline of the TCP stream.
+            if (! ec && self->connecting)
+                self->fail (beast::error::timeout);
+        });
+        startNextAttempt();
+    }
+
+    /** Starts connecting to the next address and arranges for the one after it. Called only while
+        an address is left. */
+    void startNextAttempt()
+    {
+        const auto index = attempts.size();
+        // A deque leaves its elements in place when it grows, so the sockets of the attempts still
+        // pending stay where they are.
+        attempts.emplace_back (impl.ioContext);
+        ++attemptsPending;
+        attempts.back().async_connect (endpoints[index], [self = this->shared_from_this(), index] (beast::error_code ec)
+        {
+            // Once the race is over its sockets are gone, and late results count for nothing.
+            if (self->connecting)
+                self->attemptFinished (index, ec);
+        });
+
+        const auto started = attempts.size();
+        if (started == endpoints.size())
+            return;
+        // Setting the expiry cancels the wait of the attempt before.
+        nextAttemptTimer.expires_after (std::chrono::milliseconds (attemptDelayMs));
+        nextAttemptTimer.async_wait ([self = this->shared_from_this(), started] (beast::error_code ec)
+        {
+            // A failed attempt may have started the next one while this handler was already
+            // queued; the count tells.
+            if (! ec && self->connecting && self->attempts.size() == started)
+                self->startNextAttempt();
+        });
+    }
+
+    void attemptFinished (size_t index, beast::error_code ec)
+    {
+        --attemptsPending;
+        if (! ec)
+            return useConnection (std::move (attempts[index]));
+
+        beast::error_code ignored;
+        attempts[index].close (ignored);
+        // A failure leads to the next address at once, without waiting for the timer.
+        if (attempts.size() < endpoints.size())
+            startNextAttempt();
+        else if (attemptsPending == 0)
+            fail (ec); // the attempt that ended last gives the reason
+    }
+
+    /** Ends the race and goes on with the socket that won it. */
+    void useConnection (tcp::socket winner)
+    {
+        stopConnecting();
+        auto& stream = beast::get_lowest_layer (ws);
+        stream.socket() = std::move (winner);
+        // What is left of the time goes to the TLS handshake; handshake() clears this deadline,
+        // because the WebSocket timeouts take over from there.
+        stream.expires_at (connectExpiry);
+        beast::error_code ignored;
+        // Turns off Nagle so small frames leave at once; a failure here is ignored.
+        stream.socket().set_option (tcp::no_delay (true), ignored);
+        afterConnect();
+    }
+
+    /** Drops the attempts still pending and both timers, which would otherwise keep run() from
+        returning. Does nothing when no race is on. */
+    void stopConnecting()
+    {
+        // The flag goes first: the handlers of the sockets destroyed here still run, with an
+        // error or even with a connection, and must find the race over.
+        connecting = false;
+        connectDeadline.cancel();
+        nextAttemptTimer.cancel();
+        attempts.clear();
+        attemptsPending = 0;
+    }
+
     void afterConnect()
     {
         if constexpr (isTls)
@@ -283,6 +404,8 @@
             return;
         ended = true;
         closeDeadline.cancel();
+        // While connecting, the sockets are those of the attempts and not yet the stream's.
+        stopConnecting();
         beast::error_code ignored;
         // Closing the socket aborts pending reads and writes; their handlers call fail again,
         // which returns at once because ended is set.
@@ -295,6 +418,16 @@
     tcp::resolver resolver;
     websocket::stream<NextLayer> ws;
     net::steady_timer closeDeadline;
+    // The race for a connection, on the I/O thread only. The deadline limits it as a whole, the
+    // other timer starts the next attempt beside those that have not answered yet.
+    net::steady_timer connectDeadline;
+    net::steady_timer nextAttemptTimer;
+    std::chrono::steady_clock::time_point connectExpiry;
+    std::vector<tcp::endpoint> endpoints; // in the order in which they are tried
+    std::deque<tcp::socket> attempts; // attempts[i] connects to endpoints[i]
+    size_t attemptsPending = 0;
+    // True from the first attempt until one has won or the session has failed.
+    bool connecting = false;
     Target target;
     beast::flat_buffer buffer;
     std::deque<Outgoing> outgoing; // I/O thread only, as everything below
